`Matrix4::Inverse` gives up on transforms that are perfectly invertible but very small. A uniform scale of 1e-7 has a determinant of about 1e-21, which falls under the fixed limit, so the result is a default `Matrix4`. World-to-local conversion for such an object then ignores its scale and position without any sign of failure.

Please support inverting transforms whose axes are scaled down as far as 1e-11, uniformly or per axis. A transform with an axis scaled to zero should still give a default `Matrix4`, and matrices that invert correctly today should keep their results.

`Inverse` computes the sixteen signed minors into `inv`, forms `det` from the first four entries of `a` and the matching minors, and returns a default `Matrix4` when `std::fabs(det)` is below 1e-20. A default `Matrix4` is the identity, so a caller cannot tell a refused inverse from a real one.

The cause is that the determinant measures size as well as shape. Scaling all three axes by s multiplies it by s cubed, so a small transform fails the test although its axes are perpendicular and its inverse is easy to represent. The limit is meant to catch flattened matrices, but for a uniform scale it already triggers somewhere between 1e-6, where the determinant is 1e-18, and 1e-7, where it is about 1e-21.

This matters to the object code, because `InverseTransformPoint` multiplies by a world-to-local matrix. That matrix is probably built with `Inverse`, though this still has to be checked. If it is, a tiny object gets the world point back as its local point, and nothing signals that this is wrong.

Simply lowering the limit is the obvious alternative, but it does not hold up. A uniform scale of 1e-11 has a determinant of 1e-33, and 1e-13 gives 1e-39, which is already in the subnormal range of a float. A limit low enough for the first case leaves almost no room to tell a small matrix from a flat one, and the products inside the minors lose precision as they shrink.

I prefer to take the size out before the minors are computed. Each of the first three columns is an axis. If the largest entry of an axis is below 1, I multiply that column by a power of two that brings the entry into the range from 1 up to 2. Multiplying column c of a matrix by a factor divides row c of its inverse by the same factor, so multiplying that row by the factor at the end gives the inverse of the matrix that was passed in.

Powers of two are what keep existing results in place. Multiplying a float by one changes only the exponent, so no rounding is introduced. All the terms of one minor contain the same columns and therefore scale by the same power, and so do all the terms of the determinant. As long as nothing underflows, the quotient times the lift has the same bits as the quotient computed today. Dividing each axis by its true length would read more naturally, but it would change the last digits of ordinary inverses.

The lift is never smaller than 1, so the magnitude of the determinant can only stay equal or grow. A matrix that passes the 1e-20 test today therefore still passes it, and the limit itself can stay where it is. This is also why I leave long axes alone: shrinking them could push a matrix that inverts today under the limit. The fourth column holds the translation, and I leave that alone as well, because a translation says nothing about how small the axes are.

Take a uniform scale of 1e-7 with no rotation and position (5, 0, 0). Today `det` is about 1e-21, so the result is the identity, and the world point (5, 0, 0) stays at (5, 0, 0). With the lift, each axis is multiplied by 2 to the 24th, which is 16777216, and its entry becomes about 1.678. The determinant is then about 4.72. The first diagonal quotient is about 0.596, which the lift turns into 1e7, and the x translation becomes about -5e7. The point (5, 0, 0) now lands on the local origin up to rounding, as it should.

A scale of (1e-7, 1, 1) shows that a matrix which works today is not disturbed. Its determinant is about 1e-7, which passes the limit, and the first entry of the inverse is about 1e7. With the lift, the determinant is about 1.678 and the quotient is about 0.596, and multiplying by 16777216 gives the same 1e7. The y and z axes already have a largest entry of 1, so their lift is 1.

There has to be a lower bound for lifting. A zero axis has no meaningful exponent, and an extremely short one would need inverse entries that can overflow a float once a position is multiplied in. I leave an axis alone when its largest entry is below 1e-12, which keeps the lift at or below 2 to the 40th. A rotated axis spreads its length over three components, so its largest entry can be smaller than the scale by a factor of about 1.7, and a scale of 1e-11 still clears the bound in any orientation. Below the bound the determinant test decides: a scale of (1, 1, 0) has a determinant of 0 and still gives a default `Matrix4`, and so does a uniform scale of 1e-13.

Two comments in `Inverse` would become false. One says that only the division by the determinant is left after the minors, and the other uses the 1e-7 scale as its example of a refused inverse. Both need new wording, and the summary at the top of the file should mention the small axes, since that is now part of what the function offers. The signature stays the same, so calling code needs no change.

Tests should pin a uniform scale of 1e-7 and one of 1e-11, with and without rotation, as well as a mixed scale and the zero axis. The round trip is best done with `MultiplyVector`, or with a position of zero. With position (5, 0, 0), the point (1, 0, 0) maps to 5 plus 1e-7, which a float rounds back to 5, so the local coordinate is lost before the inverse is applied. A point test with that position would blame `Inverse` for a loss that happens in the forward transform.

@@ -2,15 +2,55 @@
  * Builds and combines 4x4 transforms for column vectors, so in a * b the transform b applies
  * first. Perspective and Orthographic map a view volume along +z to -1..1 on each axis.
  * MultiplyPoint finishes a projection with the divide by w, while MultiplyVector leaves
- * translation and w out, as suits directions.
+ * translation and w out, as suits directions. Inverse copes with axes scaled down to a tiny size,
+ * and gives a default Matrix4 for a transform that flattens an axis to nothing.
  */
 #include "engine/math/Matrix4.h"
 
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis whose largest entry is below this is not lifted. That keeps every lift at or below 2^40,
+// so a lift times an ordinary position stays far from the top of the float range.
+constexpr float SHORTEST_LIFTED_AXIS = 1e-12f;
+
+// The first three columns are the axes. The fourth is the translation, which says nothing about
+// how small the transform is, so it is never lifted.
+constexpr int AXIS_COUNT = 3;
+
+// A matrix with its short axes lifted, and the factor that each column was multiplied by.
+struct LiftedMatrix {
+    Matrix4 matrix;
+    float lift[4] = {1, 1, 1, 1};
+};
+
+// The power of two that brings the largest entry of a short axis into 1..2, or 1 for an axis that
+// needs no lift. A power of two changes only the exponent of a float, so lifting does not round:
+// an axis of (1e-7, 0, 0) gets 2^24 and becomes about (1.678, 0, 0).
+float AxisLift(const float* axis) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(axis[row]));
+    if (largest < SHORTEST_LIFTED_AXIS || largest >= 1.0f) return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+LiftedMatrix LiftShortAxes(const Matrix4& source) {
+    LiftedMatrix r;
+    r.matrix = source;
+    for (int col = 0; col < AXIS_COUNT; ++col) {
+        r.lift[col] = AxisLift(source.m + col * 4);
+        for (int row = 0; row < 4; ++row) r.matrix.At(row, col) *= r.lift[col];
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // Each scaled axis, once rotated, is a column of the result, so scale applies first, then
@@ -84,10 +124,13 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    const float* a = m;
+    // Short axes are lifted first, so that the determinant tells a flat transform from one that is
+    // merely small.
+    const LiftedMatrix lifted = LiftShortAxes(*this);
+    const float* a = lifted.matrix.m;
     float inv[16];
-    // Each inv entry is a signed 3x3 minor of a, already in its transposed place, so only the
-    // division by the determinant is left.
+    // Each inv entry is a signed 3x3 minor of a, already in its transposed place, so what is left
+    // is to divide by the determinant and to undo the lift.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -106,10 +149,16 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
-    // The limit is absolute: a uniform scale of 1e-7 has a determinant of about 1e-21, so the
-    // caller gets a default Matrix4 instead of an inverse.
+    // The limit applies to the lifted matrix: a uniform scale of 1e-7 has a determinant of about
+    // 4.7 here and is inverted, while a scale of (1, 1, 0) has 0 and gives a default Matrix4.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Multiplying a column of a matrix by a factor divides the same row of its inverse by it, so
+    // each row is multiplied by the lift of its column.
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            r.At(row, col) = inv[col * 4 + row] / det * lifted.lift[row];
+        }
+    }
     return r;
 }
 
